FileTree::Snapshot treats a named pipe, socket or device node as an ordinary file and tries to read its content. On a pipe without a writer, that hangs the test instead of failing it. Such entries should appear in the snapshot under a short text that says what kind they are, including sockets and devices that show up as "<unreadable>" today, so a comparison can reveal them.

Snapshot sorts entries into three cases: a link is recorded as "-> " plus its target, a folder gets a key with a trailing slash, and whatever remains goes to the final else. That branch opens the path with QFile in ReadOnly mode and stores readAll(), or "<unreadable>" if the open fails. This is right for regular files, but a named pipe, a socket or a device node is neither a link nor a folder, so it ends up there too. I assume that the directory walk hands such entries over, which it probably does.

The pipe is the worst case. Opening a FIFO for reading blocks until some process opens it for writing, so an entry "pipe" with no writer stops Snapshot inside file.open and QCOMPARE never gets a tree to compare. A character device that never reports end of file, such as a node equivalent to /dev/zero, gets past the open if permissions allow it and then keeps readAll() busy. A socket cannot be opened this way, so it yields "<unreadable>", the same text as a regular file without read permission. The tests for extraction and installation compare whole snapshots, so an unexpected entry of this sort should show up as a readable difference.

I want to decide the kind before anything is opened. A small helper, SpecialKind, asks std::filesystem::symlink_status for the file type and returns "<fifo>", "<socket>", "<block device>" or "<character device>", or an empty array otherwise. Snapshot calls it after the link and folder cases, so a link to a pipe is still recorded as a link. With the helper in place, "pipe" maps to "<fifo>" without blocking, and a socket "s" changes from "<unreadable>" to "<socket>". A regular file holding "first\n" gets an empty answer from the helper and is read as before.

A non-blocking open would avoid the hang, but a pipe with no writer would then read as empty content and look just like an empty file. Testing QFileInfo::isFile() would keep the entry from being opened, but it would not say which kind it is. The file already uses std::filesystem, and passing the bytes from QFile::encodeName matches how OpenUp's neighbours treat paths as file system names. If the status query fails, the type falls into the default case, so the entry still goes through the open and can end as "<unreadable>".

The angle brackets follow the existing "<unreadable>" text. A regular file whose content is literally "<fifo>" would give the same value as a pipe, an ambiguity that "<unreadable>" already has, and I accept it for a test helper. A test should create a pipe with mkfifo, take a snapshot and expect "<fifo>", with a regular file and a link to the pipe beside it to pin down that those two keep their content and their "-> " target. A bound Unix socket can cover "<socket>"; device nodes usually need root, so I would leave them out of an ordinary test run.

@@ -30,6 +30,26 @@
         // outside the tree.
         if (it->is_directory(error) && !it->is_symlink(error))
             OpenUp(it->path());
+    }
+}
+
+// Names the kind of a pipe, socket or device, to stand in a snapshot where a file has its content.
+// Empty for anything else, and for a path whose status cannot be read.
+QByteArray SpecialKind(const QString& path)
+{
+    const std::filesystem::path name(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    switch (std::filesystem::symlink_status(name, error).type()) {
+    case std::filesystem::file_type::fifo:
+        return "<fifo>";
+    case std::filesystem::file_type::socket:
+        return "<socket>";
+    case std::filesystem::file_type::block:
+        return "<block device>";
+    case std::filesystem::file_type::character:
+        return "<character device>";
+    default:
+        return {};
     }
 }
 
@@ -72,6 +92,11 @@
         }
         else if (info.isDir())
             tree.insert(relative + u'/', {});
+        else if (const QByteArray kind = SpecialKind(path); !kind.isEmpty()) {
+            // These are never opened: a pipe without a writer would block the open, and a device
+            // may have no end to read to.
+            tree.insert(relative, kind);
+        }
         else {
             QFile file(path);
             tree.insert(relative, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
